Reading a data file into calendar data that already holds marks empties those marks before the first record is read. `CalendarData` tells its listeners about each change, so during a perfectly good read they find no marks at all. A listener that saves or redraws at that moment works from an empty calendar.

Listeners should find the previous marks until the whole file has been read, and then the file's marks. If the file is faulty, the marks should still be dropped, but only after the settings read before the fault are in place. Results and final settings stay as they are.

`Decode` calls `data.ClearMarks()` as its very first action, before it has read a single tag. The keys from the file are gathered in the local vector `keys` and reach `data` only through `SetMarks` at the very end. Between those two points the calendar has no marks, although nothing has yet shown that the file is bad, or even that it holds other marks than before.

That gap would be harmless if nobody could look at `data` in the meantime, but listeners can. `CalendarData` tells its listeners after every change, on the thread that made it, and they may be the ones that keep the data saved or in step with something else. `ClearMarks` itself is such a change, and so is each setting that `Decode` stores with `SetCycleLength`, `SetPeriodLength` or `SetShowFertilityWord`. Whoever is listening then sees an empty calendar that matches neither the old state nor the file. A listener that writes the data out straight away would save a calendar without marks.

Take data holding the single mark 0x07E80105 (5 January 2024) and a cycle length of 28. The file is valid: GOOD, then OPTS with a cycle length of 30, then DAYS with the one key 0x07E80202. Today the mark disappears first, and when the listener is told about the cycle length of 30, `Marks()` is empty. If the marks are left alone during reading, the listener finds 0x07E80105 beside the new cycle length, and `SetMarks` then replaces it with 0x07E80202 in one step.

The early `ClearMarks` does have a purpose: it ensures that a fault leaves no marks behind, whichever exit is taken. If I drop it, each of the seven places that return `FormatError` has to clear the marks itself. These are a missing length, a wrong first record, a wrong OPTS length, the three missing settings and a DAYS record that is too short. I route them all through one small helper, `DropMarks`, which clears the marks and returns `FormatError`. That way no exit can return the error and forget the clearing, as long as it uses the helper. The successful path needs no clearing, because `SetMarks` replaces whatever is there, even when the file holds no keys.

I also consider collecting the settings in locals and storing them together with the marks at the end. That would give listeners fewer mixed states, but `Decode` promises that each setting is overwritten as soon as it is read, and a missing second setting must not lose the first. I therefore leave the settings alone and move only the point at which the old marks go. A listener can still see a new setting beside the old marks for a moment, which does far less harm than seeing no marks.

The faulty case shows that the outcome holds. With the same starting data, a file that breaks off after the cycle length of 30 inside OPTS gives `FormatError`, a cycle length of 30 and no marks, both today and afterwards. Only the order differs: today the marks go first and the setting follows, while afterwards the setting is stored first and `DropMarks` comes last. This also closes a smaller hole. A listener that adds a mark when it hears of a setting can leave that mark behind after a fault today, whereas the later clearing removes it.

A caller without listeners notices nothing, since the result, the settings and the final marks are the same. A caller with listeners hears of one change of marks fewer on a good read. I still have to check whether `SetMarks` reports a change when the keys equal the current ones, because reading an identical file may then cause no marks notification at all. That would probably be right, as nothing has changed.

A test should add a listener that records `Marks()` at each call and then decode a valid file into data that already has a mark. No recorded state may be empty, and the last one must hold the file's keys. A second test should cut the file inside OPTS and expect `FormatError`, the settings read so far, empty marks, and the old mark still present when the setting is reported. The comment above `keys` also has to explain why the old marks wait, or someone may move the clearing back to the top.

@@ -43,13 +43,22 @@
     out.push_back(static_cast<std::uint8_t>(word >> 24));
 }
 
+// Every fault ends the reading here: the old marks go only now, after the
+// settings read before the fault are in place.
+DecodeResult DropMarks(CalendarData& data) {
+    data.ClearMarks();
+    return DecodeResult::FormatError;
+}
+
 } // namespace
 
 DecodeResult Decode(const std::uint8_t* bytes, std::size_t size, CalendarData& data) {
-    data.ClearMarks();
     WordReader in(bytes, size);
-    // Marks take effect only once the whole file has been read: a fault anywhere
-    // drops all of them, even those of earlier complete records.
+    // The old marks stay while the file is being read: listeners are told of the
+    // settings on the way and must not find a calendar without marks.
+    // The file's marks take effect only once all of it has been read: a fault
+    // anywhere drops all of them, even those of earlier complete records, and the
+    // old marks as well.
     std::vector<DateKey> keys;
     bool first = true;
     std::uint32_t tag = 0;
@@ -57,37 +66,37 @@
     while (in.Read(tag)) {
         std::uint32_t length = 0;
         if (!in.Read(length)) {
-            return DecodeResult::FormatError;
+            return DropMarks(data);
         }
         if (first) {
             if (tag != kTagGood || length != 0) {
-                return DecodeResult::FormatError;
+                return DropMarks(data);
             }
             first = false;
         }
         if (tag == kTagOpts) {
             if (length != kOptsLength) {
-                return DecodeResult::FormatError;
+                return DropMarks(data);
             }
             // Each setting is kept as soon as it is read, even if the next is missing.
             std::uint32_t word = 0;
             if (!in.Read(word)) {
-                return DecodeResult::FormatError;
+                return DropMarks(data);
             }
             data.SetCycleLength(static_cast<std::int32_t>(word));
             if (!in.Read(word)) {
-                return DecodeResult::FormatError;
+                return DropMarks(data);
             }
             data.SetPeriodLength(static_cast<std::int32_t>(word));
             if (!in.Read(word)) {
-                return DecodeResult::FormatError;
+                return DropMarks(data);
             }
             data.SetShowFertilityWord(word);
         } else if (tag == kTagDays) {
             // A length that is no multiple of 4 still reads a whole word for the rest.
             const std::uint64_t count = (static_cast<std::uint64_t>(length) + 3) / 4;
             if (in.WordsLeft() < count) {
-                return DecodeResult::FormatError;
+                return DropMarks(data);
             }
             keys.reserve(keys.size() + static_cast<std::size_t>(count));
             for (std::uint64_t i = 0; i < count; ++i) {
